The check that a rider's countdown starts again after a frame tick runs it depends on the machine keeping good time. It waits 600 ms on a 1000 ms timer. If that wait oversleeps just past the timeout, the following 900 ms frame tick rightly does nothing and the test fails, although the riders behave correctly. A pause of more than 200 ms after the tick also fails it. The check should hold on a busy machine, still catch a countdown that is not restarted, and also confirm that the rider's own timeout comes a whole interval after the tick.

The weak spot is the part of the first test that uses the timer `soon`. It has a precise 1000 ms interval, is started, and then `QTest::qWait(600)` is meant to leave it about 400 ms before its timeout. `RunDueRiders(900)` should then run it early, and `remainingTime()` above 800 should show that its countdown has begun again. All of this assumes that the wait takes close to 600 ms, and `qWait` promises only a minimum.

The present code knows about oversleeping, because `ownRuns` carries the comment "none unless the wait overslept". Recording the count is not enough, though. A rider is run by a frame tick only when it is less than one frame from falling due. Once its own timeout has fired, `soon` is at the start of a new countdown and may be more than 900 ms from its next timeout.

Take a wait that returns after 1050 ms. The timeout has come at about 1000 ms, so `ownRuns` is 1 and roughly 950 ms are left. `RunDueRiders(900)` correctly leaves the timer alone, `soonRuns` stays at 1, and the expectation of `ownRuns + 1`, which is 2, fails. The next check, `remainingTime()` above 800, passes with 950 even though no frame tick has restarted anything. So in this case one check fails without a fault and the other proves nothing.

The last check has a second dependency on timing. With a perfect 600 ms wait, the frame tick restarts the countdown at 1000 ms. If the process is then held up for 250 ms before `remainingTime()` is read, the value is about 750 and the check fails. The restart was right; only the reading came late.

Passing a longer frame, such as 2000 ms, would make the tick run the rider in every case, but it would hide the problem instead of solving it. After an overslept wait the timer would already be near the start of a countdown, so a large remaining time would say nothing about a restart. I prefer to establish the precondition first. `WaitIntoCountdown` starts the timer, waits, and accepts the result only if the run count is unchanged and `remainingTime()` is still above zero. The second condition covers a timeout that is due but not yet delivered. Otherwise it tries again, up to ten times, and `ASSERT_TRUE` reports a machine that never manages it.

For the restart itself I start a `QElapsedTimer` just before the frame tick and compare the sum of remaining and elapsed time with 900. A 250 ms pause now gives about 750 left plus 250 elapsed, so the sum is still about 1000 and passes. If the countdown were not restarted, at most about 400 ms would be left at the tick, and the sum would stay at about 400 or less unless the delay itself were longer than that. The bound therefore sits well between the right and the wrong result, with room for rounding in the timers.

The remaining time is only what the timer reports, so I also want to see the timeout itself. The test waits for another run without any further frame tick and expects more than 900 ms to have passed since the tick. A late delivery only makes that number larger, so a slow machine cannot break this bound. A timeout left on its old schedule would come after about 400 ms and fail. The loop gives up after 10000 ms, so a rider that never fires again produces a failure and not a hang.

Repeated waits can take several seconds, and the first test also has the timer `rider` on a 10000 ms countdown with exact expectations on its run count. Keeping the retries there could let that timer fire on its own. I therefore give the restart check its own test and name the two tests after what each one shows. In the new test the counter is declared before the timer, so it outlives the timer whose work refers to it.

The old 900 ms tick had a side effect worth keeping: it also passed over `rider`, which had far more than 900 ms left. I keep that tick in the first test and state the expectation directly, with `runs` still at 1. The two tests then pin down separate things: a tick leaves a distant rider alone, and a tick that does run a rider moves its next timeout a whole interval on. This concerns only the tests, and the riders' behaviour needs no change.

@@ -9,7 +9,24 @@
 
 #include "ui/uFrameRiders.h"
 
-TEST(FrameRiders, RunAtTheFrameTickBeforeTheyFallDueAndCountDownAgain) {
+namespace {
+
+// Starts the timer and waits until passedMs of its countdown are gone. A wait
+// that oversleeps the timeout ends in another countdown, so it is tried again;
+// false when every try overslept. The timer's work counts up runs.
+bool WaitIntoCountdown(QTimer& timer, const int& runs, int passedMs) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const int runsBefore = runs;
+    timer.start();
+    QTest::qWait(passedMs);
+    if (runs == runsBefore && timer.remainingTime() > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+TEST(FrameRiders, RunAtTheFrameTickBeforeTheyFallDue) {
   QTimer rider;
   rider.setInterval(10000);
   int runs = 0;
@@ -26,19 +43,9 @@
   RunDueRiders(20);
   EXPECT_EQ(runs, 1);
 
-  // Run by a frame 400 ms before its time, its own timeout is put off by a
-  // whole interval from then.
-  QTimer soon;
-  soon.setTimerType(Qt::PreciseTimer);
-  soon.setInterval(1000);
-  int soonRuns = 0;
-  RideFrameTimer(soon, [&] { ++soonRuns; });
-  soon.start();
-  QTest::qWait(600);
-  const int ownRuns = soonRuns;  // none unless the wait overslept
+  // Nor does a longer frame that still ends well before its time.
   RunDueRiders(900);
-  EXPECT_EQ(soonRuns, ownRuns + 1);
-  EXPECT_GT(soon.remainingTime(), 800);
+  EXPECT_EQ(runs, 1);
 
   QTimer once;
   once.setSingleShot(true);
@@ -51,6 +58,29 @@
   EXPECT_EQ(onceRuns, 1) << "a single shot runs once";
   EXPECT_FALSE(once.isActive());
   EXPECT_EQ(runs, 3) << "the two long frames ran the first rider too";
+}
+
+TEST(FrameRiders, CountDownAgainFromTheFrameTickThatRanThem) {
+  int runs = 0;
+  QTimer soon;
+  soon.setTimerType(Qt::PreciseTimer);
+  soon.setInterval(1000);
+  RideFrameTimer(soon, [&] { ++runs; });
+  ASSERT_TRUE(WaitIntoCountdown(soon, runs, 600)) << "every wait overslept the timeout";
+
+  // Run by a frame some 400 ms before its time, its own timeout is put off by a
+  // whole interval from then. The clock makes up for pauses of a busy machine.
+  const int ownRuns = runs;  // none unless a wait overslept
+  QElapsedTimer sinceFrame;
+  sinceFrame.start();
+  RunDueRiders(900);
+  EXPECT_EQ(runs, ownRuns + 1);
+  const int left = soon.remainingTime();
+  EXPECT_GT(left + sinceFrame.elapsed(), 900);
+
+  while (runs == ownRuns + 1 && sinceFrame.elapsed() < 10000) QTest::qWait(10);
+  EXPECT_GE(runs, ownRuns + 2) << "its own timeout still comes";
+  EXPECT_GT(sinceFrame.elapsed(), 900) << "but not at the time it had before the frame";
 }
 
 TEST(FrameRiders, RunOnTheirOwnWithoutFrameTicksAndLeaveWhenDestroyed) {
